Records set earlier in a session can be forgotten. When a finished run is settled, the menu compares that run only with the record file and the default marks. If the file is missing, or an earlier save could not be stored, a slower or dearer run replaces the better one already on screen. A best time or cost that this session has already reached should stay, and should go into the next save. The default marks must not displace a weaker value that the file really holds. Deleting the record file during play will therefore no longer reset such records.

When records are settled, `updateRecords` first overwrites `game.bestTime` and `game.bestCost` with `defaultBestTime` and `defaultBestCost`. It then lets `readRecordFile` replace them, compares the finished run, and writes the result. The values that the session held a moment earlier are gone before anything looks at them. The function therefore relies on the file to remember every record, including the ones it tried to save itself.

That trust fails whenever a save does not stick. `writeRecordFile` returns nothing, so this code cannot learn that a save failed, and it sets `game.recordsPending` to 0 either way. The platform layer documents that a write-protected file is left alone and that a missing file is reported as not opened. A game installed in a directory the player cannot write to is an ordinary way to reach this state, and a full disk is another.

Take a session with no record file and a directory that accepts none. The first run takes 90000 ms, so the best time goes from 300000 to 90000 and the menu shows it. The second run takes 120000 ms. Today the best time goes back to 300000, the read finds nothing, and 120000 is below 300000, so the menu shows 120000 as the fastest trip. With the held value taken into account, 90000 is set aside first, it beats 300000 after the read, and 120000 does not beat 90000. The menu keeps 90000, and that is also the value handed to `writeRecordFile`.

The simplest remedy would be to stop resetting to the defaults and let the file overwrite whatever is in `game`. That is wrong in two ways. `Game` starts with both best values at 0, so a first settlement without a file would leave 0 as the record. A readable but outdated file would also still replace a better session value. The reset followed by the read is sound, and what it lacks is a comparison with the earlier values afterwards.

Checking whether the save succeeded is the other route that comes to mind. I could read the file back and leave `recordsPending` set when the values differ. The menu would then repeat the write on each of its frames for as long as the file stays unwritable, which is a poor trade. Using the held values at the next settlement costs two comparisons, and it also gives a record that missed its first save another chance to be stored. This matches the rule that `betterRecords` already documents for the browser, which keeps the better of the stored value and ours.

The default marks need care, because they end up in the same fields as real records. Suppose the first settlement finds no file and leaves `game.bestTime` at 300000, and later a file holding 400000 appears. Today the read gives 400000 and a run of 450000 leaves it there. If I treated the held 300000 as a record, it would displace a value that somebody really flew. So `heldRecord` returns 0 when the best value equals its default, and `takeIfBetter` passes 0 over, which leaves 400000 in place.

I test for equality with the default and not for being below it. A file can hold 400000, and a run of 350000 then becomes a genuine record that is still weaker than the default. If that save is not stored and the next run takes 380000, the held 350000 must still win over both 400000 and 380000, and a below-the-default test would discard it. The price of equality is that a run landing exactly on the default mark cannot be told from the default itself. I accept that, since the alternative is a flag in `Game`, which is declared elsewhere.

The first settlement keeps its present result. The best values start at 0, `heldRecord` passes that 0 on, and `takeIfBetter` ignores anything that is not above 0. The same condition covers the run values, so a `runTime` or `runCost` of 0 still never counts. Time and cost stay independent, so a fast but expensive run can improve one and leave the other alone.

One visible consequence is that deleting the file while the game is open no longer clears the session's records, because the next settlement writes them again. I think that is right, since the code cannot tell a deliberate deletion from a file that was never stored. It also means `game.bestTime` and `game.bestCost` now carry information from one run to the next. `startRun` clears the run values right beside them, so a short comment there should say why the best values are left alone.

A test should settle two runs on the same `Game` with the file removed in between, the second run worse, and expect the first run's values on the menu and in the file. It should also cover a fast, dear run followed by a slow, cheap one, so that the two values are seen to be kept separately. A third case should start from the default marks, supply a file with weaker values, and expect the file's values to survive. Tests that reuse one `Game` while expecting a removed file to bring the defaults back would probably need a fresh object, and that still has to be checked.

@@ -3,7 +3,9 @@
  * handleQuit set a transition state and stamp transitionStart; advanceTransition turns the time
  * since that stamp into viewBlend, and endTransitionWhenDue later switches to the resting state.
  * All of them share the Game object, and startRun also resets the global ship, planets, lives and
- * landedCount. menuFrame settles pending records before it draws them.
+ * landedCount. menuFrame settles pending records before it draws them. The records this session
+ * already holds take part in that, because the file may be missing or an earlier save may have
+ * failed.
  */
 #include "game/states.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int transitionLength = 2000;  // ms
+// The marks to beat while no record is known. They share the fields of the real records, but
+// nobody has flown them, so they must not displace a value that the record file holds.
 constexpr int defaultBestTime = 300000;
 constexpr int defaultBestCost = 1000000;
 
@@ -52,15 +56,39 @@
     platform::drawText(s, x, y);
 }
 
-// The defaults go in before the file is read, and the finished run is compared last. A run value
-// of zero, as startRun leaves it, never counts as a record.
+// The record this session already holds in a best value, or 0 for none. Before the first update the
+// value is 0 itself. One equal to its default is taken for the default, not for a record; any other
+// counts, even one above the default, since the file may have held a weaker one still.
+int heldRecord(int best, int defaultBest)
+{
+    return best == defaultBest ? 0 : best;
+}
+
+// Lowers a best value to the candidate if that is better. Zero or below is no record and is
+// passed over.
+void takeIfBetter(int& best, int candidate)
+{
+    if (candidate > 0 && candidate < best) best = candidate;
+}
+
+// The session's own records are set aside first, then the defaults go in and the file is read over
+// them. The records set aside and the finished run are compared last, so a record whose save failed
+// is neither forgotten nor left out of the next save. A run value of zero, as startRun leaves it,
+// never counts as a record.
 void updateRecords(Game& game)
 {
+    const int heldTime = heldRecord(game.bestTime, defaultBestTime);
+    const int heldCost = heldRecord(game.bestCost, defaultBestCost);
+
     game.bestTime = defaultBestTime;
     game.bestCost = defaultBestCost;
     readRecordFile(game.bestTime, game.bestCost);
-    if (game.runTime > 0 && game.runTime < game.bestTime) game.bestTime = game.runTime;
-    if (game.runCost > 0 && game.runCost < game.bestCost) game.bestCost = game.runCost;
+
+    takeIfBetter(game.bestTime, heldTime);
+    takeIfBetter(game.bestTime, game.runTime);
+    takeIfBetter(game.bestCost, heldCost);
+    takeIfBetter(game.bestCost, game.runCost);
+
     writeRecordFile(game.bestTime, game.bestCost);
     game.recordsPending = 0;
 }
@@ -118,6 +146,8 @@
     game.transitionStart = game.frameClock;
     game.runTime = 0;
     game.runCost = 0;
+    // bestTime and bestCost stay as they are: updateRecords compares them with the file and the
+    // finished run, and the file may not hold them.
     lives = 2;
     landedCount = 0;
     ship.x = 0.0f;
